When the test that restores the older of two backups fails, its output helps little. A data folder mismatch prints the raw contents of both snapshots, and a restore that is not accepted does not show what the operator was told. Make these failures name the files that differ and quote the relevant messages, so the cause can be read from the output. What the test checks must stay as strict.

The end of the restore test checks the right things but reports them badly. The last check is EXPECT_EQ on snapshotOf(folder.path()) and older, and both are maps from a file name to the whole text of that file. When they differ, GoogleTest prints the two maps, so the output is mostly record bytes and the one file that matters has to be found by hand. The check on window.result() has a similar gap: it gives only two integers, although RestoreForm tells the operator why a restore failed and the dialogs fake has recorded that text. If no message was shown at all, dialogs.messages.at(0) throws, and the test ends on an exception instead of a plain statement that a message was expected.

I want a comparison that returns a testing::AssertionResult and is called through EXPECT_TRUE. It succeeds exactly when the two maps are equal, so it is as strict as the present EXPECT_EQ. Only on a mismatch does it walk the maps: a name found only in the expected snapshot is missing, a name found only in the actual one is unexpected, and a name in both with different contents is changed. Those three cases cover every way two such maps can differ, so a failure always names at least one file. Looping over the files with one EXPECT_EQ per file would be shorter, but it would still print the contents of each file that differs.

Suppose Config.ini holds 64 bytes in older and 96 after the restore. Today the output contains both maps, contents included. With the comparison it reads "changed: Config.ini (96 bytes, expected 64)", and files that match are not mentioned. If a file changes without changing length, the two sizes are equal, but the word "changed" still says that the contents differ. I leave out the position of the first differing byte, because the file name is what directs the search.

For the dialogs, I attach the result of shownTexts() to the check on window.result(), so a refused archive or a failed restore brings its own explanation. An ASSERT_FALSE on dialogs.messages.empty() goes before the first use of at(0); stopping there loses nothing, since the exception stops the test at the same point today. The prefix check has a weakness of its own: if the confirmation starts with different words, rfind returns npos, and the output compares a huge number, 18446744073709551615 on a 64-bit build, with 0. Adding the message text to that check shows the wording that was actually used.

No expected value changes, and the program itself is not involved, so the test passes in the same circumstances as before. The comparison needs only the FolderSnapshot type that comes with snapshotOf, and GoogleTest, which the fixture already brings in. To see the new output, it is enough to alter one entry of older temporarily and check that only that file is named.

@@ -30,6 +30,32 @@
 using namespace std::chrono;
 using test::snapshotOf;
 
+// Succeeds when both snapshots are equal. Otherwise names each file that differs, without the
+// contents: printed whole, the snapshots would bury the difference in record bytes.
+::testing::AssertionResult sameFiles(const test::FolderSnapshot& actual,
+                                     const test::FolderSnapshot& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the files differ:";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name;
+        } else if (found->second != bytes) {
+            failure << "\n  changed: " << name << " (" << found->second.size()
+                    << " bytes, expected " << bytes.size() << ")";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            failure << "\n  unexpected: " << name << " (" << bytes.size() << " bytes)";
+        }
+    }
+    return failure;
+}
+
 class BackupWindowsTest : public test::ShellWindowFixture {
 protected:
     // Fills the store at the fixture clock's date, then saves the rules and loads the options so
@@ -135,13 +161,17 @@
 
     click(window, "cmdOK");
 
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // A restore that fails tells the operator why, so the messages explain a wrong result.
+    EXPECT_EQ(window.result(), QDialog::Accepted)
+        << "messages shown: " << ::testing::PrintToString(dialogs.shownTexts());
+    ASSERT_FALSE(dialogs.messages.empty()) << "the restore asked for no confirmation";
     EXPECT_EQ(dialogs.messages.at(0).flags, core::msg::Question + core::msg::YesNo);
     EXPECT_EQ(dialogs.messages.at(0).text.rfind("Os dados atuais serão trocados pelos do back-up "
                                                 "de 05/12/2026 09:00",
                                                 0),
-              0u);
-    EXPECT_EQ(snapshotOf(folder.path()), older);
+              0u)
+        << "message shown: " << dialogs.messages.at(0).text;
+    EXPECT_TRUE(sameFiles(snapshotOf(folder.path()), older));
 }
 
 TEST_F(BackupWindowsTest, BackupItemsFollowTheirAccessRowAndTheChecksAreThere)
